When the saved UTF-8 document in utf8OfEveryKind differs from the expected bytes, the failure shows only the beginnings of two long byte arrays, which usually look identical. The failure should say where they first differ and show the bytes there, so the broken character can be found.

The check at the end of utf8OfEveryKind reads the saved file and compares it with expected through QCOMPARE. For a long QByteArray, Qt Test prints only a shortened beginning of each value. Both documents should start with the same XML declaration, so a wrong byte further in produces two excerpts that look alike. The test then says that the conversion is wrong but not for which character, although the test probably exists to find exactly that.

I want the message to carry the byte offset, the line number and a short window of bytes from both sides. The line number helps because line 1 is the declaration and two entries follow for each combination of c and at. The window has to be hex, since a faulty conversion can leave bytes that are not valid UTF-8. It starts up to 8 bytes before the difference, so the lead byte of a character is still there when a continuation byte is the wrong one. The alternative is a QCOMPARE for each entry, but that means splitting the saved file on line ends, and a damaged line end would then blur the result. A QVERIFY2 on the equality of the two whole arrays keeps the check as strict as it is now.

Take "ab\r\nc?" as the saved bytes and "ab\r\nc" followed by U+FFFD as the expected ones. In a long document, QCOMPARE would cut such a spot off. The new message reads "byte 5, line 2: got 61 62 0d 0a 63 3f (6 bytes in all), expected 61 62 0d 0a 63 ef bf bd (8 bytes in all)".

If one array is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the difference. An unreadable file comes back from readFile as an empty array, so the message reports byte 0 and 0 bytes in all. QVERIFY2 may evaluate its description on success too, so equal arrays have to give an empty text. The test passes and fails on the same bytes as before.

@@ -58,6 +58,23 @@
         "3.单点系统只能对单个点生成KML；\n4.Excel数据库KML多点系统则可以利用EXCEL进行操作;\n"
         "5.本软件为免费软件，欢迎自由使用和传播，作者不承担任何使用责任；\n"
         "6.主页：http://www.pinfold.example/ 使用说明：http://www.pinfold.example/help/\n");
+}
+
+// Where two documents first differ, for a failure message: QCOMPARE shows only the beginning of
+// long byte arrays. The bytes are in hex, from a little before the difference. Empty when equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &bytes) -> QByteArray {
+        return bytes.mid(qMax<qsizetype>(at - 8, 0), 24).toHex(' ') + " (" +
+               QByteArray::number(bytes.size()) + " bytes in all)";
+    };
+    return "byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(expected.left(at).count('\n') + 1) + ": got " + around(actual) +
+           ", expected " + around(expected);
 }
 
 } // namespace
@@ -419,7 +436,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("every.kml"));
     buffer.SaveToFile(path, KmlFileFormat::Utf8);
-    QCOMPARE(readFile(path), expected);
+    // The line in the message leads to the character: line 1 is the declaration, then come two
+    // lines for each c and at, in the order of the loops above.
+    const QByteArray saved = readFile(path);
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
 }
 
 void TestKmlBuffer::kmzByName_data() {
